When the product's sketch table is incomplete, building the panel fails with "invalid map<K, T> key" and no hint of what is absent. Keep the exception type and that opening text, but have the message list every missing sketch id, or say that there is no table.

checkedDefinitions tests four ids, softRuveMeterId, softRuveDisplayId, sidebarId and emphasisFilterId, and throws std::out_of_range at the first one the table lacks. The text is the same fixed string for each id, and also when product.sketchDefinitions is null, because both conditions share one if. Whoever reads the message therefore cannot tell which definition to add. With two gaps, they also learn nothing about the second one until the first is mended.

I collect the missing ids in a string and throw once after the loop, instead of putting only the current id into the existing throw. This costs one more local variable, and it reports the whole state of the table at once. The null table gets its own check before the loop, since listing all four ids would suggest an incomplete table when there is none. The type stays std::out_of_range and the message still begins with "invalid map<K, T> key", so code that catches by type is unaffected. Only a comparison with the complete text would notice the difference. The check still runs while the base class argument is evaluated, so the failure comes as early as before.

The ids are 0, 1, 2 and 3 in the order the loop visits them. Take a table that holds only 0 and 2: today the loop stops at 1 and the message is just "invalid map<K, T> key". With the new lines it is "invalid map<K, T> key: missing sketch definitions 1, 3". A null table gives "invalid map<K, T> key: no sketch definitions", and a complete table leaves the string empty, so the product is returned as it is now.

An existing test already expects std::out_of_range for a broken product, and that expectation continues to hold. A further test should pin down the message for one missing id, where no comma may appear, for two missing ids in loop order, and for the null table. Building the string needs the string header, which I include directly.

@@ -12,6 +12,7 @@
 #include "plugins/rsqa-soft-ruve/RSQASoftRuveParameters.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,12 +21,19 @@
     /** Every definition the panel draws on must be in the product's table. */
     const juce::XQVProduct& checkedDefinitions (const juce::XQVProduct& product)
     {
-        // A missing table counts the same as a missing id. This runs while the base class argument
+        // A missing table throws the same type as a missing id. This runs while the base class argument
         // is evaluated, so it throws before shared or emphasis is constructed from the product.
+        if (product.sketchDefinitions == nullptr)
+            throw std::out_of_range ("invalid map<K, T> key: no sketch definitions");
+
+        // All the gaps go into one message, so an incomplete table can be mended in one go.
+        std::string missing;
         for (const auto id : { CVN0348XQVSketch::softRuveMeterId, CVN0348XQVSketch::softRuveDisplayId, CVN0348XQVSketch::sidebarId,
                                CVN0348XQVSketch::emphasisFilterId })
-            if (product.sketchDefinitions == nullptr || product.sketchDefinitions->count (id) == 0)
-                throw std::out_of_range ("invalid map<K, T> key");
+            if (product.sketchDefinitions->count (id) == 0)
+                missing += (missing.empty() ? "" : ", ") + std::to_string (id);
+        if (! missing.empty())
+            throw std::out_of_range ("invalid map<K, T> key: missing sketch definitions " + missing);
         return product;
     }
 }
